When a step fails, its result names the call or the wait that failed, but not what the DTM itself said about it. A DTM that sends OnErrorMessage and then reports a failed upload gives only "the DTM reports that the upload failed", and the reason has to be searched for in the event log. The message of the failed step should also carry the DTM's own error messages since the call or request began. This applies to a refused call, a failed or overdue wait and an empty document. A time-out should also say how far the DTM's progress had got. Log notes stay unchanged.

A StepResult is what a caller has in hand when a step goes wrong, and its message is meant to say why. At present the message says which call or wait failed, and for a failing HRESULT it adds the failure text. It says nothing of what the DTM reported through its own event interface, although those events already lie in the event log.

The clearest case is WaitFor. When the finish event has "False" as its second argument, the result is "the DTM reports that " plus the name of the operation plus " failed". Suppose an upload request is logged at entry 12, an OnErrorMessage with the text "No response" follows at 13, and OnUploadFinished with "False" at 14. Today the step answers "the DTM reports that the upload failed", and "No response" stays in the log.

Under the new lines the same sequence gives the same sentence followed by `; reported errors: "No response"`. The old wording stays at the front, so code that looks for that phrase still finds it. With no error event in the range, ReportedErrors returns an empty string and the message is exactly what it is today.

The material is easy to reach. EventLog::Find takes a member, a start index and leading arguments, and IDtmEvents declares OnErrorMessage with the system tag first and the message second. The log keeps arguments as given, without quotes. A small helper, EventsSince, walks the matching entries under the project's tag, and one function for errors and one for progress build on it. It skips an entry with too few arguments, so the later indexing is safe.

The start index decides which errors belong to the failure. WaitFor already receives `from`, which is where its own search for the end event begins, so I use the same index. In Finish the right start is `entry`, the log position of the call itself, because whatever the DTM sends from inside the call is logged after it. An error from an earlier step is therefore not repeated.

One limit follows from the interface: OnErrorMessage carries the tag and no invoke id. If a caller has started an upload without waiting and then runs another request, an error of the upload can appear in the failure of the second one. That is why the added text says "reported errors" and does not claim that they are the cause. Matching by invoke id is not possible with what the DTM sends.

Finish has two refusals, a failing HRESULT and a False answer, and both need the addition. An InitNew that sends "Unknown device type" and answers False gives "IDtm.InitNew answered False" now. It will give the same text followed by `; reported errors: "Unknown device type"`. FailureText still runs before the new search, so the order in which the COM error record is read does not change.

I leave the notes in the log as they are. There the error events stand a line or two above the note, so repeating them adds nothing. Anything that compares log text also keeps its result. Only StepResult::message grows.

The document steps need their own handling, because an empty document comes with a successful HRESULT and Finish returns an Ok result for it. GetParameters, GetFunctions and GetInformation each turn that into a failure themselves, and a DTM that answers nothing may well have explained itself in an error event. They hold the entry index in `at`, so the same search applies, and each keeps its present sentence as the start of the message.

For a time-out there may be no error at all, and then the useful question is whether the DTM was still working. OnProgress carries the tag, a title, a percentage and a show flag. I add the last progress that was shown, so an upload that stops at 40 gives `time-out waiting for the upload; last progress: "Reading" 40 %` instead of only the first part. Any reported errors follow after that. The percentage is taken as logged, which is probably plain decimal text and is worth confirming in a test.

Progress events whose show flag is "False" are passed over. Such an event probably takes the progress display away, and its title and percentage may then be empty or zero, which would hide the last real figure. If the DTM has shown no progress since the start index, the time-out text is unchanged. The outcome stays TimedOut in any case, so callers that distinguish it from Failed see no difference.

A DTM that retries may send the same error many times, and a result message should stay readable. A text that repeats the one before it is skipped, and at most three are quoted, with a count for the rest. Five different messages "a" to "e" give `; reported errors: "a", "b", "c" and 2 more`. I keep the first ones rather than the last, since later errors are often consequences of the first, and the log has the whole series.

The texts come from the DTM and may contain line breaks or quotation marks. I pass them through EventLog::Quote, which escapes both, so the message stays on one line and the end of each text is clear. It is also the form in which the log prints texts, so a quoted error can be searched for there. An empty error text is left out, because a pair of empty quotes tells nobody anything.

Collecting the errors inside FrameContainer would be the other way, but the container does not know which request a step is waiting for, and a second store would need clearing at the right moments. The log with a start index already answers that. The helpers take the log and the tag as parameters, so they can be free functions beside Failed and the class declaration stays as it is. The entry pointers that EventsSince returns are used before anything further is logged, so a growing vector cannot invalidate them.

Tests should use a DTM that sends an error event and then reports failure, one that answers False from inside a call, one that returns an empty document after an error, and one that stops after showing progress. They should also pin the unchanged message when nothing was reported, an error from before the start index that must not appear, an immediate repeat that appears once, and the count beyond three. An existing test that compares a whole message after an error event would notice the longer text, so that still has to be checked.

@@ -30,6 +30,59 @@
     if (!record->source.empty()) text += " (" + record->source + ")";
   }
   return text;
+}
+
+// How many of the DTM's own error messages one failure quotes. The log holds them all.
+constexpr std::size_t kMaxReportedErrors = 3;
+
+// The events of that member which the DTM sent under `tag` from entry `from` on, oldest first.
+// Events with fewer than `arguments` arguments are left out, so a caller may index up to that
+// number. The pointers are good only until the next entry is logged.
+std::vector<const LogEntry*> EventsSince(const EventLog& log, const char* member, const std::string& tag,
+                                         std::size_t from, std::size_t arguments) {
+  std::vector<const LogEntry*> events;
+  for (auto at = log.Find(member, from, {tag}); at; at = log.Find(member, *at + 1, {tag})) {
+    const LogEntry& e = log.Entries()[*at];
+    if (e.arguments.size() >= arguments) events.push_back(&e);
+  }
+  return events;
+}
+
+// What the DTM itself said went wrong from entry `from` on, as an ending for a failure's message;
+// empty when it said nothing. OnErrorMessage names the DTM but no request, so with two requests
+// under way an error of the other one may be among them.
+std::string ReportedErrors(const EventLog& log, const std::string& tag, std::size_t from) {
+  std::string text;
+  const std::string* previous = nullptr;
+  std::size_t quoted = 0;
+  std::size_t more = 0;
+  for (const LogEntry* e : EventsSince(log, "OnErrorMessage", tag, from, 2)) {
+    const std::string& message = e->arguments[1];
+    // A DTM that tries again may send the same text each time; once is enough here.
+    if (message.empty() || (previous && *previous == message)) continue;
+    previous = &message;
+    // The first errors are kept, as the later ones are often only their consequences.
+    if (quoted == kMaxReportedErrors) {
+      ++more;
+      continue;
+    }
+    text += quoted == 0 ? "; reported errors: " : ", ";
+    text += EventLog::Quote(message);
+    ++quoted;
+  }
+  if (more != 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
+// How far the DTM had got by the last progress it showed from entry `from` on, as an ending for a
+// time-out's message; empty when it showed none. An event that hides the progress is passed over,
+// because its title and percentage need not mean anything.
+std::string LastProgress(const EventLog& log, const std::string& tag, std::size_t from) {
+  const LogEntry* last = nullptr;
+  for (const LogEntry* e : EventsSince(log, "OnProgress", tag, from, 4))
+    if (e->arguments[3] != "False") last = e;
+  if (!last) return {};
+  return "; last progress: " + EventLog::Quote(last->arguments[1]) + " " + last->arguments[2] + " %";
 }
 
 StepResult Failed(std::string message) { return {Outcome::Failed, std::move(message), {}}; }
@@ -128,11 +181,13 @@
   if (FAILED(hr)) {
     const std::string failure = FailureText(hr);
     log_.Note("frame: the DTM refused " + call + ": " + failure);
-    return Failed(call + " " + failure);
+    // Errors the DTM reported from inside the call follow the call's own entry. Only the result
+    // repeats them: in the log they already stand just above the note.
+    return Failed(call + " " + failure + ReportedErrors(log_, settings_.tag, entry));
   }
   if (flag && !*flag) {
     log_.Note("frame: the DTM refused " + call + " (False)");
-    return Failed(call + " answered False");
+    return Failed(call + " answered False" + ReportedErrors(log_, settings_.tag, entry));
   }
   StepResult ok;
   if (text) ok.document = *text;
@@ -155,13 +210,19 @@
       timeout);
   if (!done) {
     log_.Note("frame: time-out after " + std::to_string(timeout) + " ms waiting for " + what);
-    return {Outcome::TimedOut, std::string("time-out waiting for ") + what, {}};
+    // The progress tells a DTM that stopped half-way from one that never began.
+    return {Outcome::TimedOut,
+            std::string("time-out waiting for ") + what + LastProgress(log_, settings_.tag, from) +
+                ReportedErrors(log_, settings_.tag, from),
+            {}};
   }
   const LogEntry& e = log_.Entries()[*found];
   // Finish events carry their success flag as second argument. An event with the tag alone, such
-  // as OnPreparedToRelease, has none, and its arrival counts as success.
+  // as OnPreparedToRelease, has none, and its arrival counts as success. The flag gives no reason
+  // for a failure; the DTM sends that, if at all, as error messages of its own.
   if (e.arguments.size() >= 2 && e.arguments[1] == "False")
-    return Failed(std::string("the DTM reports that ") + what + " failed");
+    return Failed(std::string("the DTM reports that ") + what + " failed" +
+                  ReportedErrors(log_, settings_.tag, from));
   return {};
 }
 
@@ -375,7 +436,9 @@
   StepResult r = Finish(at, parameter->GetParameters("", &doc), nullptr, &doc);
   // Finish judges a call with a text answer by its HRESULT alone, so an empty document has to be
   // turned into a failure here.
-  if (r && doc.empty()) return Failed("IDtmParameter.GetParameters answered an empty document");
+  if (r && doc.empty())
+    return Failed("IDtmParameter.GetParameters answered an empty document" +
+                  ReportedErrors(log_, settings_.tag, at));
   return r;
 }
 
@@ -393,7 +456,8 @@
   std::string doc;
   const auto at = Begin("IDtm", "GetFunctions", {state}, {EventLog::Quote(state)});
   StepResult r = Finish(at, dtm_->GetFunctions(state, &doc), nullptr, &doc);
-  if (r && doc.empty()) return Failed("IDtm.GetFunctions answered an empty document");
+  if (r && doc.empty())
+    return Failed("IDtm.GetFunctions answered an empty document" + ReportedErrors(log_, settings_.tag, at));
   return r;
 }
 
@@ -403,7 +467,9 @@
   std::string doc;
   const auto at = Begin("IDtmInformation", "GetInformation");
   StepResult r = Finish(at, info->GetInformation(&doc), nullptr, &doc);
-  if (r && doc.empty()) return Failed("IDtmInformation.GetInformation answered an empty document");
+  if (r && doc.empty())
+    return Failed("IDtmInformation.GetInformation answered an empty document" +
+                  ReportedErrors(log_, settings_.tag, at));
   return r;
 }
 
